EncryptPathTest spells out the same random fill five times: for three map regions of the table, for the key and for the message data. Two of these loops use a range-for and three index from an offset, so a reader must compare them to see that they do the same thing. State the fill once, and keep every generated byte as it is today, so that the suite still tests the same inputs.

Five loops in this test do one job: take the next value from a std::mt19937, narrow it to std::uint8_t and store it in the next byte. WholeEntryMaps has two of them, CounterMapsThatDoNotInvert has one, and the test body has one for the key and one for each message. The cast is the same in all five. Only the destination differs, and in the table cases it is buried in an index expression such as KeystreamDecodeMapsOffset + i. What distinguishes WholeEntryMaps from CounterMapsThatDoNotInvert is which regions they damage, and that should be the first thing a reader sees.

I put the loop into a small function, FillRandom, which takes a pointer, a size and the generator. A pointer and a size suit all five destinations: a region inside the table, the key, which is a std::array, and the message, which is a ByteVector. A function that returns a fresh ByteVector would read well for the message, but the table regions and the key would then need a copy afterwards. std::generate_n would remove the index but leave the cast in a lambda at each call, so the repetition would stay.

The generator has to be passed by reference. In WholeEntryMaps, the fill at DecodeWordMapsOffset continues the sequence after the BlockMapsSize draws of the first fill. BlockMapsSize is 512 and WordMapsSize is 128, so the two fills use draws 1 to 512 and 513 to 640. With a generator passed by value, the second fill would start again at draw 1 and repeat the first 128 bytes of the first region. In the test body, the messages would likewise restart from the values that filled the key. With a reference and exactly one draw per byte in ascending order, the bytes are the same as now.

As an example, if a draw is 0x12345678, the present loops store 0x78, and FillRandom stores 0x78 as well, because the cast is unchanged. For the message of CompactStepsMinLength + 333 bytes, which is 16717 bytes, the range-for makes 16717 draws, and FillRandom with data.size() makes the same number. The seeds 22, 23 and 31 stay where they are, so each case keeps its own reproducible sequence.

The line just above WholeEntryMaps that writes table[at] is not a candidate. It keeps the low four bits of the existing byte and replaces only the high four, so it modifies a byte where the other loops overwrite a run of bytes. Forcing it into the same function would need an extra parameter for a single caller. No new check is needed either: the comparison of encrypt->Execute(data) with PlainPath(table, data) stays as it is and receives the same tables and messages. The thing to verify in review is the draw order, since a changed order would probably still pass while quietly testing other inputs.

@@ -52,16 +52,26 @@
     table[at] = static_cast<std::uint8_t>((table[at] & 0x0F) | (2 + rng() % 2) << 4);
   }
 }
+
+// Overwrites `size` bytes, starting at `bytes`, with the low eight bits of successive values of
+// `rng`: one draw per byte, in ascending order. The generator is taken by reference so that
+// consecutive fills continue one sequence instead of repeating it.
+void FillRandom(std::uint8_t* bytes, std::size_t size, std::mt19937& rng) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(rng());
+  }
+}
+
 void WholeEntryMaps(ByteVector& table) {
   std::mt19937 rng(22);
   // Random bytes let entries use all eight bits.
-  for (std::size_t i = 0; i < BlockMapsSize; ++i) table[KeystreamDecodeMapsOffset + i] = static_cast<std::uint8_t>(rng());
-  for (std::size_t i = 0; i < WordMapsSize; ++i) table[DecodeWordMapsOffset + i] = static_cast<std::uint8_t>(rng());
+  FillRandom(table.data() + KeystreamDecodeMapsOffset, BlockMapsSize, rng);
+  FillRandom(table.data() + DecodeWordMapsOffset, WordMapsSize, rng);
 }
 // After this, nothing makes the decode maps undo the encode maps, yet the paths must still agree.
 void CounterMapsThatDoNotInvert(ByteVector& table) {
   std::mt19937 rng(23);
-  for (std::size_t i = 0; i < BlockMapsSize; ++i) table[CounterDecodeMapsOffset + i] = static_cast<std::uint8_t>(rng());
+  FillRandom(table.data() + CounterDecodeMapsOffset, BlockMapsSize, rng);
 }
 
 class EncryptPath : public ::testing::TestWithParam<TableCase> {};
@@ -69,7 +79,7 @@
 TEST_P(EncryptPath, UseCasesGiveThePlainPathsBytesOnLongMessages) {
   tablegen::Key key{};
   std::mt19937 rng(31);
-  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+  FillRandom(key.data(), key.size(), rng);
   // The counter's low four bytes, 03fffe00, reach 04000000 after 0x200 blocks, so a message longer
   // than 8192 bytes carries through three bytes at once.
   ByteVector table = tablegen::MakeTable(key, tablegen::ParseBlockHex("0f0e0d0c0b0a09080706050403fffe00"),
@@ -87,7 +97,7 @@
                                    Avx512BreakEvenLength, 3 * VectorGroupSize + 17, 9 * VectorGroupSize + 999,
                                    CompactStepsMinLength + 333}) {
     ByteVector data(length);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    FillRandom(data.data(), data.size(), rng);
     EXPECT_EQ(encrypt->Execute(data), PlainPath(table, data)) << "length " << length;
   }
 }
